The registry's wide strings lose characters beyond U+FFFF. An emoji comes back as a different character, and a character such as U+20000 cuts the text off where it stands. A wide string holding characters up to U+10FFFF should read back as it was written, so that text a player enters survives a restart. Narrow reads should still give one byte per character, including for these. It is acceptable that a high and a low surrogate written as two separate wide characters now read back as the one character they form. Settings already saved must stay readable.

The loss happens on the write side. `WideToUnits` turns each `wchar_t` into exactly one `char16_t` by masking it with 0xFFFF. On this platform `wchar_t` is 32 bits wide and the framework treats wide text as code points, so a single element can hold a value that does not fit in one 16-bit unit. The mask silently discards the upper bits, and the reader cannot recover them.

Two inputs show how this goes wrong. U+1F600 is stored as the unit 0xF600, and the wide `RegistryReadString` returns U+F600, an unrelated private-use character. U+20000 is worse, because its low 16 bits are zero. It is stored as a zero unit, and both reads stop at the first zero, so a string like "a", U+20000, "b" comes back as just "a". The write gives no sign of the loss in either case.

The store's strings are already sequences of `char16_t`, so UTF-16 surrogate pairs are the natural representation. They need no new value type and no change in how the store is called. UTF-8 bytes kept in units 0-255 would also hold every character, but that would reinterpret the wide strings already saved: a stored U+00E9 would look like a broken sequence. With pairs, each character up to U+FFFF keeps the single unit it has today, so existing files need no migration.

For a value from U+10000 to U+10FFFF, the writer subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. U+1F600 gives the offset 0xF600, which becomes the units 0xD83D and 0xDE00. The reader combines them into 0x1F600 again. U+20000 gives the offset 0x10000 and the units 0xD840 and 0xDC00. Neither of these is zero, so the text is no longer cut there. A surrogate is never zero, so among characters up to U+10FFFF a real NUL is the only one that ends a read.

Decoding has to be just as careful as encoding. The reader joins units only when a high surrogate is directly followed by a low one, and it checks that there is a next unit before looking at it. A lone surrogate, or two in the wrong order, passes through as separate characters, exactly as today. One result does differ: if a caller writes 0xD83D and 0xDE00 as two wide elements, the stored units are identical to those of U+1F600, so one character comes back. The two cases cannot be told apart in storage, and since wide text here means code points, the joined form is the better answer.

The narrow `RegistryReadString` needs attention too, although the fault is not there. It takes the low byte of every unit, so without a change a pair would produce two bytes where the truncated unit produces one. I therefore decode first and take the low byte of each character. U+1F601 gives the byte 0x01 under the present code, from the unit 0xF601, and still gives 0x01 afterwards. Text written by the narrow overload uses units 0-255 only, so it contains no surrogates and its reads do not change. The narrow form of text containing U+20000 does change slightly: it used to end at that character, and now it has a zero byte there and continues.

Both reads can share one helper, `UnitsToWide`, which stops at the first NUL and joins pairs. That replaces two nearly identical loops and keeps the rule for ending a string in one place. The assignment to `*out` still comes after the failing return, so a default that the caller placed there survives a missing value.

Values past U+10FFFF are not characters and have no surrogate pair. I leave them as they are now, with only the low 16 bits kept. Dropping them or refusing the write would be a new behaviour that the need does not call for, and no genuine text contains such values.

Strings that were already truncated cannot be repaired. A saved 0xF600 might have been meant as U+F600, so guessing would be wrong; it keeps reading as U+F600 until the value is written again. The other thing to confirm is that the store writes surrogate units to disk and reads them back unaltered. It probably does, since its interface deals in plain units, but a round trip through a reopened domain should confirm it.

Tests should write and read back U+1F600, U+10000, U+20000 and U+10FFFF through the wide overload, with ordinary letters on both sides so that a cut is noticed. They should also cover a lone high surrogate at the very end of a string, a low surrogate before a high one, and a string with a NUL after a pair. For the narrow read, one case with U+1F601 between two letters should yield three bytes, and a byte such as 0xE9 should still return unchanged.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The store holds 16-bit units. A character past U+FFFF takes two of them, a high surrogate and
+// then a low one, each carrying ten bits of the character's distance from U+10000.
+constexpr uint32_t kFirstPairedChar = 0x10000;
+constexpr uint32_t kLastPairedChar = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00u) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00u) == kLowSurrogate;
+}
+
 // Narrow text keeps its bytes as units 0-255, so a read gives back what was
 // written; the text ends at its first NUL, as a C string would.
 std::u16string NarrowToUnits(const std::string& text) {
@@ -39,9 +54,32 @@
 std::u16string WideToUnits(const std::wstring& text) {
     std::u16string units;
     units.reserve(text.size());
-    for (wchar_t c : text)
-        units.push_back(static_cast<char16_t>(static_cast<uint32_t>(c) & 0xFFFF));
+    for (wchar_t c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code >= kFirstPairedChar && code <= kLastPairedChar) {
+            const uint32_t offset = code - kFirstPairedChar;
+            units.push_back(static_cast<char16_t>(kHighSurrogate + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF)));
+        } else {
+            // A value past U+10FFFF is no character and has no pair; its low 16 bits are kept.
+            units.push_back(static_cast<char16_t>(code & 0xFFFF));
+        }
+    }
     return units;
+}
+
+// Reverses WideToUnits up to the first NUL. A surrogate without its partner is passed on as it is.
+std::wstring UnitsToWide(const std::u16string& units) {
+    std::wstring text;
+    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        uint32_t code = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            code = kFirstPairedChar + ((code - kHighSurrogate) << 10) + (units[i] - kLowSurrogate);
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return text;
 }
 
 // Asks the installed file driver, so paths here are rewritten the way it rewrites its own. With no
@@ -118,20 +156,17 @@
     mPrefsFailureShown = !written;
 }
 
-// Reverses NarrowToUnits, taking the low byte of each unit up to the first zero. The caller's
+// Reverses NarrowToUnits, taking the low byte of each character up to the first NUL. The caller's
 // string is assigned only on success, so a default placed there survives a missing value.
 bool MacosxAppDriver::RegistryReadString(const std::string& key, std::string* out) {
     std::u16string units;
     if (!EnsurePrefsDomain() || !mPrefsDomain->ReadString(key, &units))
         return false;
     std::string text;
-    for (char16_t unit : units) {
-        if (unit == 0)
-            break;
-        // The high byte is dropped, so text stored by the wide overload comes back unchanged only
-        // for characters up to U+00FF.
-        text.push_back(static_cast<char>(unit & 0xFF));
-    }
+    // Only the low byte is kept, so text stored by the wide overload comes back unchanged only for
+    // characters up to U+00FF. A surrogate pair is one character and gives one byte.
+    for (wchar_t c : UnitsToWide(units))
+        text.push_back(static_cast<char>(static_cast<uint32_t>(c) & 0xFF));
     *out = std::move(text);
     return true;
 }
@@ -140,13 +175,7 @@
     std::u16string units;
     if (!EnsurePrefsDomain() || !mPrefsDomain->ReadString(key, &units))
         return false;
-    std::wstring text;
-    for (char16_t unit : units) {
-        if (unit == 0)
-            break;
-        text.push_back(static_cast<wchar_t>(unit));
-    }
-    *out = std::move(text);
+    *out = UnitsToWide(units);
     return true;
 }
 
